A nonzero number option that is too small for single precision, such as `--width 1e-50`, is silently read as 0, while one that is too large is reported as out of range. Report the too-small ones the same way, so the calculation never runs on a number the user did not type. A typed zero must stay accepted.

`ReadNumberOption` parses the text into a double, narrows it with `NarrowToFloat` and rejects the result only when it is not finite. That catches the upper end of the float range, where narrowing gives infinity. At the lower end narrowing gives 0, which is finite, so the value passes and the function returns a number that was not typed. The model record takes a width, height or diagonal of 0 as not entered, so a later complaint, if there is one, probably does not point at the real cause.

Comparing `fValue` with `dValue` would be the shortest check: a float of 0 from a nonzero double means underflow. It misses exponents below the double range, because `ReadLeadingNumber` gives 0 on underflow and `dValue` is then probably already 0 as well. The typed text still holds the answer, since a decimal number is nonzero exactly when a digit from 1 to 9 stands before its exponent. I therefore look for such a digit, and only when the narrowed value is 0. By that point `ParseWholeNumber` has accepted the text, so a plain search for digits and for the exponent letter is enough.

With `--width 1e-50`, `dValue` is nonzero and `fValue` is 0. Today the function returns 0; with the check it throws the existing out-of-range message with the typed text. With `--gain 0e5`, the only nonzero digit belongs to the exponent, so the value is a real zero and is returned as 0 both today and afterwards. Whether zero makes sense for a given option is not decided here.

A negative tiny value narrows to negative zero, which compares equal to `0.0f`, so it is rejected too. A small value that survives as a subnormal float, such as `1e-40`, is not 0 and stays accepted. Tests should pin down `1e-50`, `-1e-50` and `1e-400` as usage errors, and `0`, `0.000`, `0e5` and `1e-40` as accepted by the option reading.

@@ -64,14 +64,26 @@
     }
 }
 
-// The whole value as a finite single-precision number.
+// Whether a decimal number's text is other than zero: it has a digit 1 to 9 before
+// the exponent. The text still tells this when the value read from it underflowed.
+bool TypedNonZero(const std::string& szValue)
+{
+    const std::size_t nDigit = szValue.find_first_of("123456789");
+    const std::size_t nExponent = szValue.find_first_of("eE");
+    return nDigit < nExponent;
+}
+
+// The whole value as a finite single-precision number; one that would become infinite
+// or, without being zero, 0 is out of range.
 float ReadNumberOption(const std::string& szOption, const std::string& szValue)
 {
     double dValue = 0.0;
     if (!ParseWholeNumber(szValue, dValue))
         throw UsageError("--" + szOption + " needs a decimal number, got " + ShowText(szValue));
     const float fValue = NarrowToFloat(dValue);
-    if (!std::isfinite(fValue))
+    const bool bTooLarge = !std::isfinite(fValue);
+    const bool bTooSmall = fValue == 0.0f && TypedNonZero(szValue);
+    if (bTooLarge || bTooSmall)
         throw UsageError("--" + szOption + " is out of range: " + ShowText(szValue));
     return fValue;
 }
